The two randomised killed-run tests always draw their kill points from the same built-in seeds and stop after twenty kills, so running them again asks for the same journal sizes and hardly widens the coverage. Whoever runs them should be able to set another seed through the environment variable KILLED_RUN_SEED and a higher number of kills through KILLED_RUN_REPETITIONS. Values that make no sense should fail the test rather than be ignored. A failing repetition should report what is needed to ask for the same kills again. With neither variable set, the kills stay as they are today.

Both randomised tests build a std::mt19937 from a literal, 2024 in the first and 2025 in the rotation test, and take Repetitions, which is 20, as their number of kills. The sizes at which the child is killed are therefore the same on every run of the same build. What varies is only how far the child gets before the kill arrives.

That is right for an everyday run, because a test whose inputs change by themselves is unpleasant to work with. It is also a limit. The first test draws from 0 to WholeJournal, which is 2,000 times 76, or 152,000 bytes, and it only ever asks for 20 of those values. Looking at other points, or at many more of them, means changing the source and building again.

The failure trace has a gap of its own. The first test traces only the repetition number and passes journalSize(random) straight into runUntilJournalSize, so a failure does not say which size was asked for. The rotation test traces the size but not the seed. With fixed seeds one can work the rest out, but as soon as the seed can vary, the trace has to carry it.

I want the choice to come from the environment. The tests run under GoogleTest, so an argument of our own would need a main function that understands it, and that lies outside this file. An environment variable needs nothing but this file and also works through a test driver. QProcessEnvironment comes with the QProcess header that the tests already use, so no further Qt include is needed.

The alternative of seeding from std::random_device by default does not appeal to me. It would cover more over time, but an ordinary build could then fail on a point that nobody chose and pass on the next attempt. Keeping 2024 and 2025 as the defaults leaves the normal run predictable, and wider exploration becomes something that a person or a nightly job asks for.

One function, killPlan, takes the test's own seed and returns the seed and the number of repetitions to use. Both tests need exactly this pair, and reading the variables in one place keeps them from drifting apart. If KILLED_RUN_SEED is set, both tests use that same value. This does no harm, since they draw from different ranges and rename in different ways.

Take KILLED_RUN_SEED=7 and KILLED_RUN_REPETITIONS=200. Under the present lines both variables are ignored: the first test seeds with 2024 and kills 20 times. Under the new lines it seeds with 7 and kills 200 times. The rotation test puts its five fixed sizes first and then draws 195 more from seed 7.

Only setting KILLED_RUN_REPETITIONS=200 is useful too. The first test then draws one size per repetition from seed 2024, so its first 20 sizes are the ones it uses today, followed by 180 new ones. The rotation test likewise starts with its present 20 sizes. A longer run is thus an extension of the standard one and not a replacement for it.

I do not allow fewer than 20 kills. Each test counts how many kills hit an interesting state, in killedHalfWay and killedWithTemporary, and probably expects at least one at the end. With very few random kills the first count could stay at zero without any fault in the program. In the rotation test a number below five would also contradict the five sizes that are always there. So Repetitions serves as both the default and the lower bound. An upper bound of 10,000 catches a slipped digit before it occupies a machine for a very long time.

A bad value must not pass silently. If someone sets KILLED_RUN_SEED=12x and the test quietly falls back to 2024, they believe that they have tested something which never ran. The helper therefore records a failure that names the variable, the permitted range and the text it found, and the test continues with its own value. The same happens with KILLED_RUN_REPETITIONS=5. An empty variable counts as unset, because scripts often pass an empty value through when they mean nothing by it.

For the trace I put both settings, the repetition and the journal size into one line. A failure in the 200-kill example at repetition 31 would then begin with KILLED_RUN_SEED=7 KILLED_RUN_REPETITIONS=200, which can be copied in front of the test command. In the first test the size has to be drawn before the trace is set, so it gets a variable of its own. It is still drawn once per repetition, so the sequence does not change. The rotation test moves to a counted loop over sizes so that it can name the repetition as well.

Asking for the same kills again has two limits. The kill is sent by a process that watches the journal grow, so the same size can still stop the child a few renames earlier or later. Also, the standard does not fix the algorithm of std::uniform_int_distribution, so a seed gives the same sizes only with the same standard library. The comment at the trace function says that it repeats the sizes asked for and promises no more than that.

I also record the seed and the number of repetitions as test properties, so that the report of a passing run shows what it covered. The seed goes in as text, since a 32-bit unsigned value need not fit into an int. The comment above the first test speaks of twenty runs, which is no longer always true, so it has to mention the environment.

The checks on recovery and undo stay as they are and apply to every additional kill. What should be tried by hand is a run with neither variable set, one with another seed and a higher number, and one with a malformed value, which has to fail with the message. A long run may also meet a time limit in the test driver, and that still has to be checked wherever such a run is set up.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace namenswerk {
 namespace {
@@ -25,10 +29,70 @@
 using namespace Qt::StringLiterals;
 
 constexpr int Files = 2'000;
+// How often a randomised test kills a run unless the environment asks for
+// more. Fewer could miss the states the tests are after.
 constexpr int Repetitions = 20;
+// A slipped digit must not keep a machine busy for days.
+constexpr int MostRepetitions = 10'000;
 // About what the journal of a whole run of these names holds: a pending and
 // a renamed line of some 38 bytes for each file.
 constexpr qint64 WholeJournal = Files * 76;
+
+// What the randomised tests take from the environment: another seed for the
+// points of their kills, and a higher number of kills. Where a variable is
+// unset or empty, each test keeps its own seed or its twenty kills.
+constexpr char SeedVariable[] = "KILLED_RUN_SEED";
+constexpr char RepetitionsVariable[] = "KILLED_RUN_REPETITIONS";
+
+// The whole number an environment variable holds; none when it is unset or
+// empty. Any other text and any number out of range fails the test, so that a
+// typing error does not pass for a run with the wanted value.
+std::optional<quint32> numberAskedFor(const char *variable, quint32 lowest, quint32 highest)
+{
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(variable));
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        ADD_FAILURE() << variable << " must be a whole number from " << lowest << " to "
+                      << highest << ", not \"" << text.toStdString() << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Where the kills of a randomised test come from, and how many there are.
+struct KillPlan {
+    quint32 seed = 0;
+    int repetitions = Repetitions;
+};
+
+// The plan of a test with the given seed of its own, as far as the
+// environment does not ask for another; the test's report keeps it.
+KillPlan killPlan(quint32 ownSeed)
+{
+    KillPlan plan;
+    plan.seed = numberAskedFor(SeedVariable, 0, std::numeric_limits<quint32>::max())
+                    .value_or(ownSeed);
+    plan.repetitions = static_cast<int>(
+        numberAskedFor(RepetitionsVariable, quint32(Repetitions), quint32(MostRepetitions))
+            .value_or(quint32(Repetitions)));
+    testing::Test::RecordProperty("Seed", std::to_string(plan.seed));
+    testing::Test::RecordProperty("Repetitions", plan.repetitions);
+    return plan;
+}
+
+// What a failure tells about its kill. It starts with the settings that ask
+// for the same journal sizes again, given the same standard library.
+std::string killTrace(const KillPlan &plan, int repetition, qint64 size)
+{
+    return std::string(SeedVariable) + "=" + std::to_string(plan.seed) + " " +
+           RepetitionsVariable + "=" + std::to_string(plan.repetitions) + ", repetition " +
+           std::to_string(repetition) + ", journal size " + std::to_string(size);
+}
 
 // Kills the child once its journal has grown to the given size, at the
 // latest when the child is done anyway.
@@ -56,12 +120,13 @@
     killAtJournalSize(child, journalFilePath(settings), size);
 }
 
-// Twenty runs of 2,000 files, each killed at a random point of its journal:
-// after the next start recovers the journal, undo brings back every name and
-// every byte.
+// Twenty runs of 2,000 files, or as many as the environment asks for, each
+// killed at a random point of its journal: after the next start recovers the
+// journal, undo brings back every name and every byte.
 TEST(KilledRun, EachKillIsUndoneCompletely)
 {
-    std::mt19937 random(2024);
+    const KillPlan plan = killPlan(2024);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<qint64> journalSize(0, WholeJournal);
     int killedHalfWay = 0;
     // One folder for all repetitions: each ends with every file back in place.
@@ -72,10 +137,11 @@
     }
     const test::DiskManifest before = test::diskManifest(files.path());
     ASSERT_EQ(before.size(), std::size_t(Files));
-    for (int repetition = 0; repetition < Repetitions; ++repetition) {
-        SCOPED_TRACE(repetition);
+    for (int repetition = 0; repetition < plan.repetitions; ++repetition) {
+        const qint64 size = journalSize(random);
+        SCOPED_TRACE(killTrace(plan, repetition, size));
         test::TempFolder settings;
-        runUntilJournalSize(files.path(), settings.path(), journalSize(random));
+        runUntilJournalSize(files.path(), settings.path(), size);
         qsizetype movedAway = 0;
         for (const auto &[name, hash] : before) {
             movedAway += files.exists(QString::fromLatin1(name)) ? 0 : 1;
@@ -101,7 +167,8 @@
 // two steps of the temporary name. Undo leaves no temporary name behind.
 TEST(KilledRun, EachKilledRotationIsUndoneCompletely)
 {
-    std::mt19937 random(2025);
+    const KillPlan plan = killPlan(2025);
+    std::mt19937 random(plan.seed);
     // A pending and a renamed line of some 29 bytes for each file.
     constexpr qint64 WholeRotation = Files * 58;
     std::uniform_int_distribution<qint64> journalSize(0, WholeRotation);
@@ -114,11 +181,12 @@
     // The kills nearest the start and the end, where the temporary name lives.
     int killedWithTemporary = 0;
     std::vector<qint64> sizes{0, 150, 300, WholeRotation - 100, WholeRotation - 20};
-    while (sizes.size() < std::size_t(Repetitions)) {
+    while (sizes.size() < std::size_t(plan.repetitions)) {
         sizes.push_back(journalSize(random));
     }
-    for (const qint64 size : sizes) {
-        SCOPED_TRACE(size);
+    for (int repetition = 0; repetition < plan.repetitions; ++repetition) {
+        const qint64 size = sizes.at(std::size_t(repetition));
+        SCOPED_TRACE(killTrace(plan, repetition, size));
         test::TempFolder settings;
         runUntilJournalSize(files.path(), settings.path(), size, {u"rotate"_s});
         const QStringList temporary =
